The dialog watch often fails to say which template a live dialog came from. Two templates whose controls share ids and classes are always reported as the lower id. A dialog with a list box, scroll bar or combo box is reported as -1, and so is one to which the program adds or from which it removes a control while starting up. Scripts name dialogs by template id, so these dialogs cannot be scripted properly. Please make the watch recognise them, and keep its answer steady while the dialog is open. Templates that nothing observable tells apart may still resolve to the lowest id.

TemplateOf decides which template a dialog came from each time DialogView reads the dialog. It walks m_Templates in id order and returns the first template that has as many items as the dialog has children, with the same id and an acceptable class at each position. The result becomes view.templateId, which a script step is written against, so a wrong or missing id makes the script disagree with a window that is perfectly correct.

I see three separate failures in that function. The first is that it stops at the first fit. Wizard-like programs tend to have several templates with the same buttons and statics, and ids and classes cannot separate those. The dialog is then reported as the lowest of the ids, whichever template it was really made from.

The second failure is the class check. kClasses holds Button, Edit and Static, and an atom outside 0x80 to 0x82 makes the match fail. The template header documents 0x83, 0x84 and 0x85 as list box, scroll bar and combo box, so a template with any of these can never match its own dialog. An item whose class is a name has the opposite problem: only its id is compared, so a template with a quite different control can fit.

The third failure is timing. The comparison runs when the dialog is read, which is after its procedure has handled WM_INITDIALOG. If the procedure creates or destroys a control there, the child count no longer equals the item count and the answer is -1. The same positional assumption is used for bitmaps, where DialogView takes tpl->second.items[i] for child i.

The timing also matters for the first failure. To choose between two fitting templates I need more evidence than ids and classes, and the obvious evidence is the caption, the control texts, the style bits and the positions. Programs change exactly these things while a dialog runs. If I compared them at each reading, the answer could move from one template to another halfway through a script, which is worse than a stable wrong answer.

So I want to compare at the one moment when the dialog is still what the template made: when WM_INITDIALOG is on its way to it. All the controls exist by then and the procedure has not yet run. OnCallWnd already sees sent messages before the window handles them, so it only needs to call TemplateOf when the receiver is a tracked dialog that is not a message box. HCBT_CREATEWND is too early, because the controls do not exist yet, and HCBT_ACTIVATE normally comes after the procedure has had its turn.

The answer then has to be kept. A new field on the record of shown windows would be natural, but it would change the class declaration for something only this code needs. A map at file scope would be shared between watches and would need its own cleaning. Window properties fit better: they belong to the window itself and are easy to remove in the HCBT_DESTROYWND branch. I put the template id on the dialog and the item index on each control. Both are stored one higher than their value, so a missing property, which reads as null, comes out as -1.

The mark on each control also replaces the positional lookup for bitmaps. With a remembered template the number of children may be larger than the number of items, so indexing by child position would no longer be safe. A control created by the program has no mark and gets a null item, which the existing call already passes when there is no template. A control that survives the removal of a neighbour keeps its own item.

For the choice itself I keep a strict test and add a count. The strict test is the old one with the classes completed: all six predefined atoms map to their names, and a named class must equal the child's class without regard to case. Among the templates that pass, one point goes to an equal caption, and for each control one point each goes to equal low style bits, equal text and equal position. The highest count wins, and only a strictly higher count displaces an earlier template, so a tie still goes to the lowest id, as today.

I use a count rather than requiring full equality because some comparisons are not dependable. A static whose text names an image by string may report another window text, and a combo box may report its selection. Requiring equality would turn dialogs that are recognised today into -1. Text given as a resource number says nothing about the window text, so it always earns its point. Two templates that differ only in such a number therefore still tie.

Take templates 101 and 102, each with buttons 1 and 2 that have the same texts, styles and places, and with the captions "Welcome" and "Finish". For a dialog made from 102 the present loop accepts 101 and returns 101. With the count, 101 gets 0 for the caption and 3 for each of the two buttons, 6 in all, while 102 gets 7 and is returned. If the procedure then changes the caption to "Welcome", the mark already says 102 and later readings keep it.

Take also a template 105 with a list box of id 1003, whose class is the atom 0x83. At present the ids agree, but 0x83 is above 0x82, so same becomes false and the dialog is reported as -1. Under the new test the atom stands for "ListBox", which is the child's class, and the dialog is reported as 105. A script step for dialog 105 can then apply to it.

Positions need care because a template gives them in dialog units. MapDialogRect converts them with the font of the live dialog, and the control's window corner is mapped into the dialog's client area, so both sides are in pixels. I compare only the corner and not the size, since bitmap statics and combo boxes resize themselves. If WM_INITDIALOG finds no fitting template, nothing is marked and DialogView tries again when it reads the dialog, as it does now. TemplateAtCreate keeps its rule that exactly one caption must fit. It only shares the conversion to the ANSI code page, because that comparison happens before any control exists.

Tests should pin down a pair of templates with equal ids and classes but different captions, opened through the higher id, and the same pair with the caption changed in WM_INITDIALOG. They should also cover a template with a list box or combo box, and a dialog whose procedure adds one control and removes another placed before a bitmap static, where the template id and the bitmap's resource image should both survive. An ordinary dialog with a unique layout should read exactly as before.

@@ -2,7 +2,9 @@
  * Runs the dialog watch on real Win32 windows. Load parses the script, collects the main module's
  * dialog templates by numeric id and registers the tick message. OnCbt keeps m_Windows as a stack
  * of top-level dialogs and boxes, refusing creation when the session says so and posting a tick on
- * activation or destruction. OnCallWnd records shield and image messages on their way to controls.
+ * activation or destruction. OnCallWnd records shield and image messages on their way to controls,
+ * and on WM_INITDIALOG has TemplateOf name the dialog's template while its controls are still as
+ * the template made them; marks on the windows keep that answer until the dialog is destroyed.
  * OnGetMessage acts only on the newest tick and, once no posted message waits, calls Step, which
  * reads the top window, asks the session for an action, posts it and posts the next tick.
  */
@@ -15,6 +17,21 @@
 namespace Tpl = Marrowstone::DialogTemplate;
 using Marrowstone::UiScript::Act;
 using Marrowstone::UiScript::Action;
+
+// Window properties that keep what TemplateOf found: on a dialog the id of its template, on each
+// control the index of its item there. They live on the windows, so they stay with a control when
+// others come or go, and a control the program makes later has none.
+const char kTemplateMark[] = "WindowWatch.Template";
+const char kItemMark[] = "WindowWatch.Item";
+
+// A mark is stored one higher than its value, so that a window without it (null) reads as -1.
+void SetMark(HWND window, LPCSTR mark, int value) {
+  SetPropA(window, mark, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(value) + 1));
+}
+
+int MarkOf(HWND window, LPCSTR mark) {
+  return static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropA(window, mark))) - 1;
+}
 
 bool IsDialogClass(LPCSTR className) {
   // The dialog class may come as its atom or as the name "#32770".
@@ -37,6 +54,28 @@
   return TRUE;
 }
 
+// A template's UTF-16 text converted one unit at a time to the ANSI code page, so that it compares
+// with the ANSI texts of windows.
+std::string Ansi(const std::u16string& text) {
+  std::string ansi;
+  for (char16_t c : text) {
+    char bytes[8];
+    wchar_t wc = static_cast<wchar_t>(c);
+    int n = WideCharToMultiByte(CP_ACP, 0, &wc, 1, bytes, sizeof bytes, nullptr, nullptr);
+    ansi.append(bytes, n > 0 ? n : 0);
+  }
+  return ansi;
+}
+
+// The name of an item's window class; empty for an atom that is not a predefined control class.
+std::string ItemClass(const Tpl::NameOrId& windowClass) {
+  static const char* const kClasses[] = {"Button",  "Edit",      "Static",
+                                         "ListBox", "ScrollBar", "ComboBox"};
+  if (!windowClass.isId) return Ansi(windowClass.name);
+  if (windowClass.id < 0x80 || windowClass.id > 0x85) return "";
+  return kClasses[windowClass.id - 0x80];
+}
+
 std::vector<HWND> Children(HWND window) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -51,6 +90,57 @@
   int got = GetWindowTextA(window, &text[0], length + 1);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+std::string ClassOf(HWND window) {
+  char name[256] = "";
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// Whether a dialog with these controls can have been made from the template: as many items as
+// controls, and by position the same id (as a WORD) and the same class.
+bool Fits(const Tpl::Template& tpl, const std::vector<HWND>& children) {
+  if (tpl.items.size() != children.size()) return false;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Tpl::Item& item = tpl.items[i];
+    if (static_cast<WORD>(GetDlgCtrlID(children[i])) != static_cast<WORD>(item.id)) return false;
+    std::string want = ItemClass(item.windowClass);
+    if (lstrcmpiA(ClassOf(children[i]).c_str(), want.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a control's top left corner is where the item puts it. Sizes are not compared: bitmap
+// statics and combo boxes choose their own.
+bool StandsAt(HWND dialog, HWND child, const Tpl::Item& item) {
+  RECT want = {item.x, item.y, item.x, item.y};
+  RECT now = {};
+  if (!MapDialogRect(dialog, &want) || !GetWindowRect(child, &now)) return false;
+  POINT corner = {now.left, now.top};
+  MapWindowPoints(nullptr, dialog, &corner, 1);
+  return corner.x == want.left && corner.y == want.top;
+}
+
+// How much a dialog looks like a template that fits it: a point for the caption, and for each
+// control one each for its class's own style bits, its text and its place.
+int Likeness(HWND dialog, const std::vector<HWND>& children, const Tpl::Template& tpl) {
+  int points = TextOf(dialog) == Ansi(tpl.caption) ? 1 : 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Tpl::Item& item = tpl.items[i];
+    DWORD style = static_cast<DWORD>(GetWindowLongA(children[i], GWL_STYLE));
+    if (((style ^ item.style) & 0xFFFF) == 0) ++points;
+    // A text that is a resource id tells nothing about the window's text, so it does not count
+    // against the template.
+    if (item.text.isId || TextOf(children[i]) == Ansi(item.text.name)) ++points;
+    if (StandsAt(dialog, children[i], item)) ++points;
+  }
+  return points;
+}
+
+void ClearMarks(HWND dialog) {
+  for (HWND child : Children(dialog)) RemovePropA(child, kItemMark);
+  RemovePropA(dialog, kTemplateMark);
 }
 
 Marrowstone::UiScript::Box BoxView(HWND box) {
@@ -120,48 +210,38 @@
   if (m_OnChange) m_OnChange();
 }
 
-// The template a live dialog was made from: the one whose controls have the dialog's ids and
-// classes in the dialog's order. -1 when none matches.
+// The template a live dialog was made from: of those whose controls have the dialog's ids and
+// classes in the dialog's order, the one the dialog looks most like. -1 when none fits. The first
+// answer is marked on the dialog and its controls and stays, whatever the program changes later.
 int WindowWatch::TemplateOf(HWND dialog) {
+  int known = MarkOf(dialog, kTemplateMark);
+  if (known >= 0) return known;
   std::vector<HWND> children = Children(dialog);
+  int best = -1;
+  int most = -1;
   for (const auto& [id, tpl] : m_Templates) {
-    // A template fits only when it has as many items as the dialog has children, and each child,
-    // by position, has the item's id as a WORD. For an item whose class is an atom, that atom must
-    // be 0x80 to 0x82 and name the child's class through kClasses; an item whose class is a name
-    // checks only the id. The first match in id order wins.
-    if (tpl.items.size() != children.size()) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < children.size(); ++i) {
-      const Tpl::Item& item = tpl.items[i];
-      WORD want = static_cast<WORD>(item.id);
-      same = static_cast<WORD>(GetDlgCtrlID(children[i])) == want;
-      if (same && item.windowClass.isId) {
-        static const char* const kClasses[] = {"Button", "Edit", "Static"};
-        char name[32] = "";
-        GetClassNameA(children[i], name, sizeof name);
-        same = item.windowClass.id >= 0x80 && item.windowClass.id <= 0x82 &&
-               lstrcmpiA(name, kClasses[item.windowClass.id - 0x80]) == 0;
-      }
-    }
-    if (same) return id;
-  }
-  return -1;
+    if (!Fits(tpl, children)) continue;
+    // Only a higher count replaces an earlier template, so a tie goes to the lowest id.
+    int points = Likeness(dialog, children, tpl);
+    if (points > most) {
+      best = id;
+      most = points;
+    }
+  }
+  if (best >= 0) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      SetMark(children[i], kItemMark, static_cast<int>(i));
+    }
+    SetMark(dialog, kTemplateMark, best);
+  }
+  return best;
 }
 
 // The template whose caption a dialog about to be made has; -1 unless exactly one fits.
 int WindowWatch::TemplateAtCreate(const CREATESTRUCTA& cs) {
   int found = -1;
   for (const auto& [id, tpl] : m_Templates) {
-    std::string caption;
-    // The UTF-16 caption is converted one unit at a time to the ANSI code page, so that it
-    // compares with the ANSI name the dialog is created with.
-    for (char16_t c : tpl.caption) {
-      char bytes[8];
-      wchar_t wc = static_cast<wchar_t>(c);
-      int n = WideCharToMultiByte(CP_ACP, 0, &wc, 1, bytes, sizeof bytes, nullptr, nullptr);
-      caption.append(bytes, n > 0 ? n : 0);
-    }
-    if (cs.lpszName && caption == cs.lpszName) {
+    if (cs.lpszName && Ansi(tpl.caption) == cs.lpszName) {
       if (found >= 0) return -1;  // two templates fit: not known yet
       found = id;
     }
@@ -189,9 +269,7 @@
   view.templateId = TemplateOf(dialog);
   view.caption = TextOf(dialog);
   auto tpl = m_Templates.find(view.templateId);
-  std::vector<HWND> children = Children(dialog);
-  for (size_t i = 0; i < children.size(); ++i) {
-    HWND child = children[i];
+  for (HWND child : Children(dialog)) {
     char className[64] = "";
     GetClassNameA(child, className, sizeof className);
     Marrowstone::UiScript::Control c;
@@ -203,9 +281,12 @@
     c.enabled = IsWindowEnabled(child) != FALSE;
     c.shield = m_Shields[child];
     if (c.kind == "bitmap") {
-      // Indexing the items by child position holds because TemplateOf matches only a template with
-      // as many items as children, in the same order.
-      c.image = ImageOf(child, tpl != m_Templates.end() ? &tpl->second.items[i] : nullptr);
+      // The item comes from the control's own mark, not from its position, which shifts when the
+      // program adds or removes controls; a control the program made itself has no item.
+      int item = MarkOf(child, kItemMark);
+      bool known = tpl != m_Templates.end() && item >= 0 &&
+                   static_cast<size_t>(item) < tpl->second.items.size();
+      c.image = ImageOf(child, known ? &tpl->second.items[static_cast<size_t>(item)] : nullptr);
     }
     view.controls.push_back(std::move(c));
   }
@@ -285,6 +366,8 @@
     HWND gone = reinterpret_cast<HWND>(wParam);
     for (size_t i = 0; i < m_Windows.size(); ++i) {
       if (m_Windows[i].window == gone) {
+        // The controls still exist here; a window's properties are to be removed before it goes.
+        if (!m_Windows[i].box) ClearMarks(gone);
         m_Windows.erase(m_Windows.begin() + static_cast<std::ptrdiff_t>(i));
         // When a window closes over another, a tick lets the one beneath be read again.
         if (!m_Windows.empty()) PostTick();
@@ -302,6 +385,16 @@
     // shield or a run-time image.
     if (m.message == BCM_SETSHIELD) m_Shields[m.hwnd] = m.lParam != 0;
     if (m.message == STM_SETIMAGE && m.wParam == IMAGE_BITMAP) m_ImageSet[m.hwnd] = true;
+    if (m.message == WM_INITDIALOG) {
+      // All controls exist and the dialog procedure has not run yet, so the dialog is exactly what
+      // its template made. TemplateOf marks its answer; with no answer, DialogView asks again.
+      for (const Shown& w : m_Windows) {
+        if (w.window == m.hwnd && !w.box) {
+          TemplateOf(w.window);
+          break;
+        }
+      }
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
